The call tests check the star as a single key and otherwise dial plain extensions. A PBX feature code such as *21*2003#, the form the dialling rules themselves promise to carry, is not followed through the call side. A lost star or an early-escaped hash would pass unnoticed, and the user would reach the wrong service. Please cover feature codes: how such a text is converted and cut at a limit, typing and pasting one, what the engine is asked to call, and the history row it leaves. The star should also be checked as a tone during a call.

The conversion table in dialStrings_data has rows for one key at a time and a row of two plain digits, "12". What it lacks is a text where stars stand between digits and a hash closes it, which is exactly the shape of a feature code. The comment on sipUserPart in DialString.h names "*21*2003#" as its example and says it goes out as "*21*2003%23", so the promise is written down but this table does not hold the code to it.

The same text means different things to each function, which makes it a good row. For "*21*2003#", toneOf gives no tone because the text is longer than one key, dialablePart keeps all nine characters, extensionPart keeps only the digits and gives "212003", and sipUserPart escapes the hash alone. A second row with spaces, "*21* 2003 #", separates the two text paths further: the dialable part drops the spaces and is again "*21*2003#", while the SIP user part keeps them and becomes "*21* 2003 %23". The header states that spaces stay as typed there, so this expectation rests on the documented contract.

The limit checks today use a string of 32 nines, where each input character is also a kept character. That cannot tell whether dialablePart counts what it reads or what it keeps. With "Desvio: *21* 2003 #" and a limit of 9, counting what is read would stop right after the code's first star, whereas counting what is kept gives the whole code. I also want a cut inside the code: a limit of 8 leaves "*21*2003" without its hash, and extensionPart with a limit of 4 leaves "2120", because the stars it drops use none of the limit.

During a call, the present lines append "A" and "#" and expect the log to hold "call 2002" and "dtmf #". The star is a keypad key like the hash, and menus ask for it just as often, yet the model is not seen sending it here. Appending "*" before "#" extends the expected log to "call 2002", "dtmf *", "dtmf #". The number must still read "20025", so the existing check after it also proves that the star is not typed into the number. The comment above names only the hash, so it has to name both keys.

The conversion functions alone do not show that the model uses them correctly, so the code also needs one journey through VozelModel. I give it its own test instead of stretching placingACall, whose subject is failures and the order in which the engine reports dialing. A separate test also names the broken behaviour directly when it fails.

In that test the code is typed key by key through append, and number must equal "*21*2003#". Then I set the number to "77" before pasting "Desvio: *21* 2003 #". Without that step the paste check would pass even if pasteNumber did nothing, since the typed code would still be there. With it, the only way to get the right number is to replace "77" with the dialable characters of the pasted text.

For placing the call I use callOrHangUp followed by processEvents, because that is what the user's button does and the dialing state arrives through the event loop. The fake engine records "call " followed by the number it receives, so the log must hold exactly "call *21*2003#". This pins where the escaping belongs: the engine receives the dialled text, and the percent form is for the request URI. If the model escaped the hash too early, the log would read "call *21*2003%23" and the comparison would fail. The exact comparison relies on connectedModel handing over an empty log, which is probably what the other tests depend on too.

The call state should then be dialing with the same code, and the history should hold one outgoing row whose number is the code. I read it through NumberRole of the item model as well, since that is the value the views show. Finally, the stored list is decoded and compared with history, so the code has to survive saving as well as display.

I considered driving each row of the table through the model, but most of those texts are not numbers anyone dials, and a letter or an empty result would need special branches. One representative code, typed and pasted, covers the model's own part, while the table keeps the finer conversion cases cheap.

No production code has to change, because these expectations follow from the declared behaviour of DialString and from what FakeEngine records. The opening comment of the tests lists their subjects, so it should mention feature codes too. I leave transfers to a feature code out of the model test: extensionPart is pinned directly, and how the model applies it to a transfer target would still have to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Drives VozelModel's call side through ModelHarness: key entry and its limits, placing and ending
- * calls, origin lookup for ringing callers, call waiting, failures shown as alerts, and the call
+ * Drives VozelModel's call side through ModelHarness: key entry and its limits, feature codes from
+ * the keypad to the history, placing and ending calls, origin lookup for ringing callers, call
+ * waiting, failures shown as alerts, and the call
  * history with its item model and stored bytes. The fake engine's report and on… methods push
  * registration and call states into the model, and its operations list records what the model
  * asked for. systemCalls records in events what the model tells the system call interface, and its
@@ -46,6 +47,12 @@
         QTest::newRow("plus") << u"+"_s << QString() << u"+"_s << QString() << u"+"_s;
         QTest::newRow("letter") << u"A"_s << QString() << QString() << QString() << u"A"_s;
         QTest::newRow("two keys") << u"12"_s << QString() << u"12"_s << u"12"_s << u"12"_s;
+        // A feature code dials with its stars and hash, leaves only digits as an extension, and has
+        // its hash escaped for SIP. Spaces are dropped from a number but kept in the SIP user part.
+        QTest::newRow("feature code") << u"*21*2003#"_s << QString() << u"*21*2003#"_s << u"212003"_s
+                                      << u"*21*2003%23"_s;
+        QTest::newRow("spaced feature code") << u"*21* 2003 #"_s << QString() << u"*21*2003#"_s
+                                             << u"212003"_s << u"*21* 2003 %23"_s;
         QTest::newRow("other scripts") << u"٣٤ ½ １"_s << QString() << u"341"_s << u"341"_s
                                        << u"%D9%A3%D9%A4 %C2%BD %EF%BC%91"_s;
         // A pasted sentence keeps the number's digits, plus and hash, and drops its words.
@@ -75,6 +82,12 @@
         const QString full(32, u'9');
         QCOMPARE(DialString::withKey(full, u"1"_s, 32), full);
         QCOMPARE(DialString::dialablePart(full + u"1"_s, 32), full);
+        // The limit counts what is kept: the word and spaces around a feature code use none of it,
+        // nor do the stars an extension drops.
+        QCOMPARE(DialString::dialablePart(u"Desvio: *21* 2003 #"_s, 9), u"*21*2003#"_s);
+        QCOMPARE(DialString::dialablePart(u"*21*2003#"_s, 8), u"*21*2003"_s);
+        QCOMPARE(DialString::extensionPart(u"*21*2003#"_s, 6), u"212003"_s);
+        QCOMPARE(DialString::extensionPart(u"*21*2003#"_s, 4), u"2120"_s);
         // Removing the last character of "1𝟘" takes off both of 𝟘's units at once.
         QCOMPARE(DialString::withoutLastCharacter(u"1𝟘"_s), u"1"_s);
         QCOMPARE(DialString::length(u"1𝟘"_s), 2);
@@ -103,12 +116,13 @@
         // The dialing state appears only after the event loop has run.
         QCOMPARE(model.callState(), VozelCallState::dialing(u"2002"_s));
         // Before the call connects, a key is typed into the number. Once connected, "A" is ignored
-        // and "#" is sent as a tone rather than typed.
+        // and "*" and "#" are sent as tones rather than typed.
         model.append(u"5"_s);
         h.engine->report(VozelCallState::connected(u"2002"_s));
         model.append(u"A"_s);
+        model.append(u"*"_s);
         model.append(u"#"_s);
-        QCOMPARE(h.engine->operations, (QStringList{u"call 2002"_s, u"dtmf #"_s}));
+        QCOMPARE(h.engine->operations, (QStringList{u"call 2002"_s, u"dtmf *"_s, u"dtmf #"_s}));
         QCOMPARE(model.number(), u"20025"_s);
         // A failed tone shows its own alert.
         h.engine->dtmfFailure = VozelError::sipUnavailable();
@@ -167,6 +181,35 @@
         QCOMPARE(model.history().size(), 2);
         QCOMPARE(model.activeHistoryID(), model.history()[0].id);
         QCOMPARE(model.history()[0].direction, CallHistoryItem::Direction::outgoing);
+    }
+
+    // Typed or pasted, a feature code reaches the engine and the history with its stars and hash.
+    void aFeatureCodeIsDialledWhole()
+    {
+        ModelHarness h;
+        auto &model = connectedModel(h);
+        const QString code = u"*21*2003#"_s;
+        for (const QChar key : code)
+            model.append(QString(key));
+        QCOMPARE(model.number(), code);
+        // Another number in between shows that the paste itself brings the code back.
+        model.setNumber(u"77"_s);
+        model.pasteNumber(u"Desvio: *21* 2003 #"_s);
+        QCOMPARE(model.number(), code);
+
+        // The engine gets the code as dialled; only the request URI escapes the hash.
+        model.callOrHangUp();
+        QCoreApplication::processEvents();
+        QCOMPARE(h.engine->operations, QStringList{u"call *21*2003#"_s});
+        QCOMPARE(model.callState(), VozelCallState::dialing(code));
+
+        // The row shows the same code in the list and in the stored bytes.
+        QCOMPARE(model.history().size(), 1);
+        QCOMPARE(model.history()[0].number, code);
+        QCOMPARE(model.history()[0].direction, CallHistoryItem::Direction::outgoing);
+        CallHistoryModel &list = *model.historyModel();
+        QCOMPARE(list.data(list.index(0), CallHistoryModel::NumberRole).toString(), code);
+        QCOMPARE(CallHistoryItem::decodeList(*h.defaults->dataValue(VozelModel::historyKey)), model.history());
     }
 
     // However often the engine reports the ringing call it is looked up once; a lookup that finds
